Building a wall layout does a lot of throwaway string and memory work, and the pages with a month on them are the worst. Their field names are assembled through several temporary strings per cell, the object table starts without room for a page's objects, and checking a layout name builds the complete list of names first. The layout generator and the tests go through this for every layout. Please make building wall layouts cheaper, above all the month grids and the small neighbour months. The layouts must come out exactly as before, and an unknown name must still be refused with the same message.

The work worth reducing sits in the loops that place one object per cell. `monthGrid` places a day number and a cell text for each of 38 cells, plus a picture for the first 37, which is 113 rows from a single loop. `neighbourGrid` adds 38 day numbers per small month, and the month grid draws two of those. The drawing arithmetic is a few integer operations per row, so most of what each iteration spends in this code is probably on producing the expression string.

Those strings are produced the long way. `QStringLiteral("host.sday%1").arg(n)` scans the pattern for its placeholder, formats the number and allocates a result. The neighbour months do this three times per cell, because `host.%1w%2s%3` is filled by three chained `arg` calls. For the prefix `pm`, week 2 and day 5, the code creates `host.pmw%2s%3`, then `host.pmw2s%3`, and finally `host.pmw2s5`. Only the last one is kept, so across 38 cells that is 114 result strings for 38 useful ones.

The weekday headings have a similar cost in a different form. `kWeekdays` and `kInitials` hold plain `const char*` words, and each use joins `days.` to one of them. That converts the C string and allocates the joined text for values that are completely fixed. If the tables hold the whole expressions as `QStringLiteral` values, the rows share static data and build no string. `kSerif` and `kSans` already follow this pattern at namespace scope.

For the numbered names in the month grids I want a small helper, `numbered`, which takes a stem and a number, reserves the final length and appends one or two digits. It makes one allocation per name and parses no pattern. With the stem `host.sday` and the number 12, the present code gives `host.sday12` and so does the helper. With the number 7 both give `host.sday7`, because the tens digit is appended only from 10 upwards.

The helper is correct only for numbers from 1 to 99, and its comment says so. Both of its loops run from 1 to 38, so they stay well inside that range. I could use `QString::number` and concatenation to cover any integer, but that brings back a temporary for the digits, which is part of what I am removing. A documented range is a fair trade for a file-local function.

In `neighbourGrid` the two varying characters always stand at the same positions, so I can go one step further. One string, for example `host.pmw1s1`, is built before the loops, and the loops overwrite its week digit and its day digit. `QString` is implicitly shared, so once a row holds a copy, the next write detaches and the row keeps its own text. That detachment is the single allocation each cell needs anyway. For week 2 and day 5 the row receives `host.pmw2s5`, as it does today.

The digit positions are counted from the end of the string: the week digit is third from the end and the day digit is last. The length of `prefix` therefore does not matter, and neither position has to change if a longer prefix is ever used. Weeks run from 1 to 6 and days from 1 to at most 7, so one character is always enough. The sixth week still stops after its third day.

The second cost is the object table. `Page` passes its sizes and colours to `LayoutBuilder` and does nothing else, so unless the base class reserves space, which I doubt, `l.rows` starts empty and grows as objects arrive. A `LayoutObject` carries seven `QString` members besides its numbers, so relocating the table each time it outgrows its storage is not free. Reserving once in the `Page` constructor avoids those relocations on a dates page.

How much to reserve depends on the kind of page. By my count the largest dates page holds 283 objects, the portrait page 153, and a photo page or cover at most 25. I round these up to 288, 160 and 32. One figure for all pages would be simpler, but it would give a cover with a handful of photos room for hundreds of objects. I choose the figure from the layout name inside the constructor, so the functions that create a `Page` stay as they are.

If one of those counts later goes out of date, nothing breaks. `reserve` only sets capacity, so a page with more objects than expected simply grows the table as it does now. The capacity is not part of comparing two layouts either, since `Layout` compares its members and a `QVector` compares its elements. The figures are a performance hint and not a limit, and the comment should say that.

The third cost is the name check. `buildWallLayout` calls `wallLayoutNames().contains(name)`, which creates a list of twenty strings just to answer yes or no, and then discards it. I move the names into a plain array that `wallLayoutNames` and a new predicate, `isWallLayout`, both read. The predicate compares the `QString` directly with each Latin-1 name, so it allocates nothing. Keeping one array also means the public list and the check cannot drift apart.

The public function has to stay exactly as it is for its callers. The generator and several tests iterate over `wallLayoutNames()`, so it still returns a fresh `QStringList` with the same twenty names in the same order. For an unknown name such as `wallcalendar6`, the present check throws the error quoting that name, and the new one does too. The comparison remains case-sensitive, so `WallDates1` is refused before and after.

I considered keeping finished layouts in a static table, so that a second request for the same name would cost almost nothing. I reject that because the generator probably builds each name only once, and a cache would leave that first build as slow as it is now. It would also keep every page in memory for the life of the process. Reducing the work of a single build helps every caller and adds no state that has to be managed.

What a test must pin down is that the output is identical, and `tst_walllayouts` already compares each shipped layout with the result of `buildWallLayout`. That covers expressions, positions, fonts and the order of the rows, so a wrong digit or a swapped heading would fail there. The points most worth watching are the step from 9 to 10 in the numbered names, and the sixth week of the neighbour months, where the loop stops early. I would not add a timing assertion, because it would depend on the machine.

@@ -5,8 +5,10 @@
 #include "restyle/restyle.h"
 #include <QColor>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace calendra::printing {
 
@@ -16,11 +18,26 @@
 using report::LayoutObject;
 using report::Scaling;
 
+// The names of the shipped wall layouts, in the order wallLayoutNames() gives them.
+static const char* const kWallNames[] = {
+    "walldates1",     "walldates2",     "walldates3",        "wallcalendar1", "wallcalendar2",
+    "wallcalendar3",  "wallcalendar4",  "wallcalendar5",     "wallcalendar7", "wallcalendar8",
+    "wallcalendar9",  "wallcalendar10", "wallcalendar11",    "wallcalendarcover",
+    "wallcover1",     "wallcover2",     "wallcover3",        "wallcover4",    "wallcover5",
+    "wallportrait"};
+
 QStringList wallLayoutNames() {
-    return {"walldates1",    "walldates2",     "walldates3",     "wallcalendar1",     "wallcalendar2",
-            "wallcalendar3", "wallcalendar4",  "wallcalendar5",  "wallcalendar7",     "wallcalendar8",
-            "wallcalendar9", "wallcalendar10", "wallcalendar11", "wallcalendarcover", "wallcover1",
-            "wallcover2",    "wallcover3",     "wallcover4",     "wallcover5",        "wallportrait"};
+    QStringList names;
+    names.reserve(qsizetype(std::size(kWallNames)));
+    for (const char* name : kWallNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Whether `name` is one of them, compared in place: no list is built to answer it.
+static bool isWallLayout(const QString& name) {
+    return std::any_of(std::begin(kWallNames), std::end(kWallNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
 }
 
 QString datesLayoutForStyle(QChar letter) {
@@ -56,11 +73,25 @@
 
 using Box = LayoutBox;
 
+// Room for the objects of the page `name`, a little above the most that its kind of page holds
+// (dates pages 283, the portrait page 153, photo pages and covers 25), so that the table of
+// objects does not grow, and move what it holds, while the page is drawn. It is no limit: a page
+// with more objects grows its table as usual.
+qsizetype rowRoom(const QString& name) {
+    if (name.startsWith(QLatin1String("walldates")))
+        return 288;
+    if (name == QLatin1String("wallportrait"))
+        return 160;
+    return 32;
+}
+
 // A wall page: one sheet; unset rectangle pens are black, grid lines mid grey.
 class Page : public LayoutBuilder {
   public:
     explicit Page(const QString& name)
-        : LayoutBuilder(name, kWallWidth, kWallHeight, QColor(Qt::black), QColor(90, 90, 90)) {}
+        : LayoutBuilder(name, kWallWidth, kWallHeight, QColor(Qt::black), QColor(90, 90, 90)) {
+        l.rows.reserve(rowRoom(name));
+    }
     LayoutObject& hline(int x, int y, int w) { return line(x, y, w, 0); }
     LayoutObject& vline(int x, int y, int h) { return line(x, y, 0, h); }
 };
@@ -79,8 +110,23 @@
 
 // ---- photo arrangements -------------------------------------------------------------------
 
-const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
-                                 "thursday", "friday", "saturday"};
+// The expressions of the weekday names, whole, so the rows share them and build no string.
+const QString kWeekdays[] = {QStringLiteral("days.sunday"),    QStringLiteral("days.monday"),
+                             QStringLiteral("days.tuesday"),   QStringLiteral("days.wednesday"),
+                             QStringLiteral("days.thursday"),  QStringLiteral("days.friday"),
+                             QStringLiteral("days.saturday")};
+
+// `stem` followed by the number `n` (1 to 99), as "host.sday12": the name of a month cell's
+// field, written into one buffer because a month page asks for over a hundred of them.
+QString numbered(QLatin1String stem, int n) {
+    QString s;
+    s.reserve(stem.size() + 2);
+    s.append(stem);
+    if (n >= 10)
+        s.append(QChar('0' + n / 10));
+    s.append(QChar('0' + n % 10));
+    return s;
+}
 
 // One photo slot: the photo border, and photo N of the page's row inside it, cropped to fill.
 // The border prints with its photo only, so an empty slot leaves the calendar border.
@@ -203,12 +249,12 @@
     p.rect({gx, cardTop + 1500, 7 * cw, bar}, kTagWeekdayBar, kBorder, 1, kBorder).comment =
         QStringLiteral("weekday bar");
     for (int d = 0; d < 7; ++d)
-        p.text(QStringLiteral("days.") + kWeekdays[d], {gx + d * cw, cardTop + 2300, cw, bar - 800}, kSans,
-               12, 1, Align::Center, Qt::white);
+        p.text(kWeekdays[d], {gx + d * cw, cardTop + 2300, cw, bar - 800}, kSans, 12, 1, Align::Center,
+               Qt::white);
     const int gridTop = cardTop + 1500 + bar, rh = (cardBottom - 1500 - gridTop) / 6;
     for (int n = 1; n <= 38; ++n) {
         const int col = (n - 1) % 7, row = (n - 1) / 7;
-        p.text(QStringLiteral("host.sday%1").arg(n),
+        p.text(numbered(QLatin1String("host.sday"), n),
                {gx + col * cw, gridTop + row * rh + (rh - 5200) / 2, cw, 5200}, kSans, 28, 0, Align::Center);
     }
     for (int r = 1; r <= 5; ++r)
@@ -299,7 +345,10 @@
 
 // ---- dates pages --------------------------------------------------------------------------
 
-const char* const kInitials[] = {"su", "m", "t", "w", "th", "f", "s"};
+// The expressions of the weekday initials, whole, as kWeekdays.
+const QString kInitials[] = {QStringLiteral("days.su"), QStringLiteral("days.m"), QStringLiteral("days.t"),
+                             QStringLiteral("days.w"),  QStringLiteral("days.th"), QStringLiteral("days.f"),
+                             QStringLiteral("days.s")};
 
 // A small grid of the previous ("pm") or next ("nm") month: host.pmw1s1 and on, its day numbers
 // and initials `size` points.
@@ -308,12 +357,19 @@
     const int ih = int(std::lround(1400 * size / 6.5));
     const int cw = b.w / 7, top = b.y + 2100, rh = (b.h - 2100 - ih) / 6;
     for (int d = 0; d < 7; ++d)
-        p.text(QStringLiteral("days.") + kInitials[d], {b.x + d * cw, top, cw, ih}, kSans, size, 1,
-               Align::Center);
-    for (int w = 1; w <= 6; ++w)
-        for (int d = 1; d <= (w == 6 ? 3 : 7); ++d)
-            p.text(QStringLiteral("host.%1w%2s%3").arg(prefix).arg(w).arg(d),
-                   {b.x + (d - 1) * cw, top + ih + (w - 1) * rh, cw, rh}, kSans, size, 0, Align::Center);
+        p.text(kInitials[d], {b.x + d * cw, top, cw, ih}, kSans, size, 1, Align::Center);
+    // One name whose week and day digits are written anew for each cell; the row placed before
+    // keeps its own text, since the string detaches from it on the write.
+    QString cell = QStringLiteral("host.") + prefix + QStringLiteral("w1s1");
+    const qsizetype weekAt = cell.size() - 3, dayAt = cell.size() - 1;
+    for (int w = 1; w <= 6; ++w) {
+        cell[weekAt] = QChar('0' + w);
+        const int y = top + ih + (w - 1) * rh, days = w == 6 ? 3 : 7;
+        for (int d = 1; d <= days; ++d) {
+            cell[dayAt] = QChar('0' + d);
+            p.text(cell, {b.x + (d - 1) * cw, y, cw, rh}, kSans, size, 0, Align::Center);
+        }
+    }
 }
 
 // The sponsor block: logo beside (or above) the four sponsor lines of the month's row.
@@ -358,26 +414,27 @@
     p.rect({g.area.x, g.area.y, right - g.area.x, g.barHeight}, kTagWeekdayBar, kBorder, 1, kBorder).comment =
         QStringLiteral("weekday bar");
     for (int d = 0; d < 7; ++d)
-        p.text(QStringLiteral("days.") + kWeekdays[d], {x0 + d * cw, g.area.y + 800, cw, g.barHeight - 800},
-               kSans, 13, 1, Align::Center, Qt::white);
+        p.text(kWeekdays[d], {x0 + d * cw, g.area.y + 800, cw, g.barHeight - 800}, kSans, 13, 1,
+               Align::Center, Qt::white);
     const int lane = rh / 4;
     for (int n = 1; n <= 38; ++n) {
         const int col = (n - 1) % 7, row = (n - 1) / 7;
         const int cx = x0 + col * cw, cy = gridTop + row * rh;
         if (g.lanes) { // day number and cell text share the first lane; the picture sits in the last
-            p.text(QStringLiteral("host.sday%1").arg(n), {cx + 400, cy + 150, 3800, lane}, kSans, 18, 1);
-            p.text(QStringLiteral("phonenumbers.sedit%1").arg(n),
+            p.text(numbered(QLatin1String("host.sday"), n), {cx + 400, cy + 150, 3800, lane}, kSans, 18, 1);
+            p.text(numbered(QLatin1String("phonenumbers.sedit"), n),
                    {cx + 4300, cy + 250, cw - 4600, lane - 350}, kSans, 9);
             if (n <= 37)
-                p.picture(QStringLiteral("host.dimg%1").arg(n), {cx + cw - 2900, cy + rh - 2900, 2600, 2600});
+                p.picture(numbered(QLatin1String("host.dimg"), n),
+                          {cx + cw - 2900, cy + rh - 2900, 2600, 2600});
         } else { // day number at the top left, the picture at the top right, the cell text below
             const int pic = std::min(4400, rh / 3);
-            p.text(QStringLiteral("host.sday%1").arg(n), {cx + 600, cy + 300, cw - pic - 1200, 3600}, kSans,
-                   22, 1);
-            p.text(QStringLiteral("phonenumbers.sedit%1").arg(n), {cx + 600, cy + 4000, cw - 1200, rh - 4300},
-                   kSans, 9);
+            p.text(numbered(QLatin1String("host.sday"), n), {cx + 600, cy + 300, cw - pic - 1200, 3600},
+                   kSans, 22, 1);
+            p.text(numbered(QLatin1String("phonenumbers.sedit"), n),
+                   {cx + 600, cy + 4000, cw - 1200, rh - 4300}, kSans, 9);
             if (n <= 37)
-                p.picture(QStringLiteral("host.dimg%1").arg(n),
+                p.picture(numbered(QLatin1String("host.dimg"), n),
                           {cx + cw - pic - 500, cy + 400, pic, pic - 400});
         }
     }
@@ -486,7 +543,7 @@
 } // namespace
 
 Layout buildWallLayout(const QString& name) {
-    if (!wallLayoutNames().contains(name))
+    if (!isWallLayout(name))
         throw Error(QStringLiteral("There is no wall layout named \"%1\".").arg(name));
     Layout l = name.startsWith(QLatin1String("walldates"))   ? datesPage(name)
                : name == QLatin1String("wallcalendarcover")  ? coverPage()
